The test of the irregular by-name script fields writes one value per field and reads it back as text. If a new script already starts with that value, a write that gets lost still passes. Nothing checks what the write itself returns, whether a write through a writer found beforehand reaches the same field, or that the same name without its leading underscore is refused. Please cover these cases for the seven fields in the table. A wrong or dropped write should then show up here, rather than as a menu button that leads to the wrong scene.

The present test walks a table of seven class and field pairs. For each one it creates the script through `rt::ClassRegistry`, writes one value with `setFieldByName`, and compares the text of `getFieldByName` with the text of the value written. After the loop it creates `scripts.ActorEvents_612` once more and looks up one label in its `nameMap`. All of that is worth keeping, but the loop proves less than its name suggests.

The first weakness is the single value. Take `_CanBePressed` on `scripts.ActorEvents_612`, where the test writes `true` and expects to read "true". If a new script of that class starts with `true`, a `setFieldByName` that silently does nothing gives the same result, and the test passes. I have not checked what each script starts with, and the test should not depend on that knowledge anyway.

Writing two different values removes the doubt. Whatever a field starts with, it cannot equal both of them, so at least one comparison fails if writes are dropped. For `_CanBePressed` the pair is `true` and `false`. For `_ScenetoMoveto` on `scripts.ActorEvents_561` it is 20 and 21, so the expected texts are "20" and then "21", where today only "20" is ever expected.

I considered asserting that the starting value differs from the written one. That would turn the starting values into part of the test, and a harmless change of a default would then break a test that is only about access by name. Two values give the same assurance without that coupling.

The second values have to stay in the same kind as the first. `rt::Object` says that `setFieldByName` converts the value to the field's type. A fraction written to a field that turns out to hold an integer would therefore come back changed. I keep whole numbers throughout: `_TemleNumber` gets 3.0 and 4.0, and `_LevelNumber` gets 12.0 and 13.0. The text of 3.0 should be "3" whether the field holds it as an integer or as a floating-point number, so the comparison through text keeps its present meaning, and the comment that explains it stays.

The second gap is the return value. `setFieldByName` is declared to return what was stored, and the present test throws that result away. Comparing its text with the value written costs one expectation per write. It also separates two failures: a wrong conversion on the way in shows up in the returned value, while a wrong lookup on the way out shows up only in the read.

The third gap is the other route to a field. `findWriter` looks a name up once, and `setField` then writes through the result, which is what a tween does at every step. A field with an irregular name is a good candidate for the two routes to disagree. After the two plain writes the field holds the second value, so writing the first one again through the found writer must bring it back. For class 561 the field goes from 21 to 20.

I do not assert that the writer is non-empty for these fields. The interface allows an object to hand out an empty writer when it overrides `setFieldByName`, and `setField` then writes by name. I believe the event scripts do not override it, but that still has to be checked, and the outcome that matters is the same in both cases: the field holds the new value. The limit of this choice is that the check alone does not prove that the fast route was taken.

The last gap is the negative side. The present table shows that each name works, but not that the exact spelling matters. Something that matched names loosely, or that accepted a write to any name, would pass. The simplest wrong spelling that needs no invention is the field's own name without its underscore, such as "ScenetoMoveto". It can be derived from the table, so a new row gets this check without a further column.

The contract in `rt::Object` settles what to expect for such a name. A read gives null, `findWriter` gives an empty writer, and a write raises an error. For class 561 I first write 20 to `_ScenetoMoveto`, then attempt to write 21 to "ScenetoMoveto", and finally expect `_ScenetoMoveto` still to read "20". Using the second value for the refused write matters: if it leaked into the real field, the final read would give "21" and fail.

For the refused write I use `EXPECT_ANY_THROW`. The declared message is "Invalid field:" followed by the name, but the header does not say which exception type carries it. Tying a menu test to a type that I would have to guess is not worth it. The exact message probably belongs with the tests of the reflection layer itself.

The negative case belongs in the `MenuBadInput` suite, beside the other inputs that are not what the code wants, while the positive checks stay in the existing test. Both need the same seven rows, so the table has to move from inside the test to the enclosing namespace. Copying it would be shorter to arrange, but two copies of odd spellings are easy to let drift apart.

Both tests also need a script made from a class name. The present test already spells that construction out twice, so a small helper is justified by now. One detail needs care: the fake actor is a local that outlives the script in the present code, and a script may well hold its actor without owning it. The helper therefore returns the actor together with the script. The actor is the first member, so the script is destroyed before it, which matches the present order.

Using the helper for the `nameMap` lookup also lets me assert that the 612 script exists before it is dereferenced. Today the lookup has no such check of its own and relies on the loop, whose table also holds 612, to stop the test with a message when the class is missing. The lookup and its expected result "_CanBePressed" stay as they are. Beyond this, the opening comment should mention the underscore case, and the includes should name `runtime/Object.h` and `<memory>`, because the file now uses `rt::ObjectPtr` and `std::shared_ptr` directly.

@@ -1,6 +1,7 @@
 // The menu pieces that act once when made: the control placeholders hand
 // their place on, two types remove themselves, and the irregular by-name
-// fields of the entries and buttons read back as written.
+// fields of the entries and buttons read back as written, but not without
+// their underscore.
 
 #include "MenuContent.h"
 
@@ -8,11 +9,13 @@
 #include "com/tessary/models/Actor.h"
 #include "runtime/Array.h"
 #include "runtime/ClassRegistry.h"
+#include "runtime/Object.h"
 #include "support/bench/ScriptBench.h"
 #include "support/engine/FakeActor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,37 @@
 using menutest::game;
 using menutest::labOf;
 using testsupport::ScriptBench;
+
+// A by-name field of an event script with two different values for it: whatever a new script
+// starts with, it cannot equal both, so a write that is dropped shows.
+struct NamedField {
+    const char* cls;
+    const char* field;
+    rt::Dynamic written;
+    rt::Dynamic rewritten;
+};
+
+const NamedField NAMED_FIELDS[] = {
+    {"scripts.ActorEvents_561", "_ScenetoMoveto", rt::Dynamic(20), rt::Dynamic(21)},
+    {"scripts.ActorEvents_565", "_ScenetoMoveto", rt::Dynamic(96), rt::Dynamic(97)},
+    {"scripts.ActorEvents_1230", "_ScenetoMoveto", rt::Dynamic(105), rt::Dynamic(106)},
+    {"scripts.ActorEvents_567", "_ScenetoMoveto", rt::Dynamic(23), rt::Dynamic(24)},
+    {"scripts.ActorEvents_559", "_TemleNumber", rt::Dynamic(3.0), rt::Dynamic(4.0)},
+    {"scripts.ActorEvents_612", "_CanBePressed", rt::Dynamic(true), rt::Dynamic(false)},
+    {"scripts.ActorEvents_1334", "_LevelNumber", rt::Dynamic(12.0), rt::Dynamic(13.0)},
+};
+
+// A script and the fake actor it was made for, which must outlive it.
+struct ScriptOnFake {
+    std::shared_ptr<testsupport::FakeActor> actor;
+    rt::ObjectPtr script;
+};
+
+ScriptOnFake makeScript(const char* cls) {
+    auto actor = std::make_shared<testsupport::FakeActor>(7, nullptr);
+    std::vector<rt::Dynamic> args = {0, rt::Dynamic(actor), rt::Dynamic()};
+    return {actor, rt::ClassRegistry::instance().createInstance(cls, args)};
+}
 
 // The scene begins with nothing but the placeholder at (100, 60), so a single "created" record
 // means that exactly one hand-over took place and that the new actor is the control. Its place
@@ -77,32 +111,24 @@
 // The scripts come from the registry by class name and get a fake actor, without a bench or a
 // running scene, so the test covers just the access by name.
 TEST(MenuEntries, IrregularFieldNamesReadBackByName) {
-    struct Case {
-        const char* cls;
-        const char* field;
-        rt::Dynamic written;
-    };
-    const Case cases[] = {
-        {"scripts.ActorEvents_561", "_ScenetoMoveto", rt::Dynamic(20)},   {"scripts.ActorEvents_565", "_ScenetoMoveto", rt::Dynamic(96)},
-        {"scripts.ActorEvents_1230", "_ScenetoMoveto", rt::Dynamic(105)}, {"scripts.ActorEvents_567", "_ScenetoMoveto", rt::Dynamic(23)},
-        {"scripts.ActorEvents_559", "_TemleNumber", rt::Dynamic(3.0)},    {"scripts.ActorEvents_612", "_CanBePressed", rt::Dynamic(true)},
-        {"scripts.ActorEvents_1334", "_LevelNumber", rt::Dynamic(12.0)},
-    };
-    for (const Case& c : cases) {
+    for (const NamedField& c : NAMED_FIELDS) {
         SCOPED_TRACE(std::string(c.cls) + "." + c.field);
-        auto actor = std::make_shared<testsupport::FakeActor>(7, nullptr);
-        std::vector<rt::Dynamic> args = {0, rt::Dynamic(actor), rt::Dynamic()};
-        auto script = rt::ClassRegistry::instance().createInstance(c.cls, args);
-        ASSERT_NE(script, nullptr);
-        script->setFieldByName(c.field, c.written);
-        // The comparison goes through text, so it covers the printed value and not the type that
-        // the field holds it in.
-        EXPECT_EQ(script->getFieldByName(c.field).toString(), c.written.toString());
+        const ScriptOnFake made = makeScript(c.cls);
+        ASSERT_NE(made.script, nullptr);
+        for (const rt::Dynamic& value : {c.written, c.rewritten}) {
+            // The comparison goes through text, so it covers the printed value and not the type
+            // that the field holds it in.
+            EXPECT_EQ(made.script->setFieldByName(c.field, value).toString(), value.toString());
+            EXPECT_EQ(made.script->getFieldByName(c.field).toString(), value.toString());
+        }
+        // A writer found beforehand, as a tween uses it, must reach the same field.
+        const rt::FieldWriter writer = made.script->findWriter(c.field);
+        made.script->setField(writer, c.field, c.written);
+        EXPECT_EQ(made.script->getFieldByName(c.field).toString(), c.written.toString());
     }
-    auto actor = std::make_shared<testsupport::FakeActor>(7, nullptr);
-    std::vector<rt::Dynamic> args = {0, rt::Dynamic(actor), rt::Dynamic()};
-    auto esc = rt::ClassRegistry::instance().createInstance("scripts.ActorEvents_612", args);
-    auto names = esc->getFieldByName("nameMap").asMap();
+    const ScriptOnFake esc = makeScript("scripts.ActorEvents_612");
+    ASSERT_NE(esc.script, nullptr);
+    auto names = esc.script->getFieldByName("nameMap").asMap();
     ASSERT_NE(names, nullptr);
     // The map leads from the label, with its spaces and question mark, to the field's name: "Can
     // Be Pressed?" gives "_CanBePressed".
@@ -150,6 +176,22 @@
     EXPECT_NE(bench.engine().getGameAttribute("Levels Completed List").asArray(), nullptr);
 }
 
+// A field's name without its underscore names nothing: it reads as null, and a write to it is
+// refused and leaves the real field alone.
+TEST(MenuBadInput, AFieldNameWithoutItsUnderscoreIsRefused) {
+    for (const NamedField& c : NAMED_FIELDS) {
+        const std::string bare = std::string(c.field).substr(1);
+        SCOPED_TRACE(std::string(c.cls) + "." + bare);
+        const ScriptOnFake made = makeScript(c.cls);
+        ASSERT_NE(made.script, nullptr);
+        made.script->setFieldByName(c.field, c.written);
+        EXPECT_TRUE(made.script->getFieldByName(bare).isNull());
+        EXPECT_FALSE(static_cast<bool>(made.script->findWriter(bare)));
+        EXPECT_ANY_THROW(made.script->setFieldByName(bare, c.rewritten));
+        EXPECT_EQ(made.script->getFieldByName(c.field).toString(), c.written.toString());
+    }
+}
+
 }  // namespace
 
 }  // namespace menu_entries_test
